When the last life is gone and continues are left, the prompt counts down and shows how many remain, but no control takes one, so the game always ends. A game being recorded does not even get the countdown.

Let the player take a continue with Switch Weapons, pressed afresh during the countdown. It costs one continue, and play resumes with a new set of lives and the score at 0. The prompt should name the control. A recording should stop there without ending the countdown, while demo playback still ends at once. Starting continues stay unchanged.

The end-of-game wait is a prompt without an answer. `enterEndOfGameWait` pauses the game and, if a continue is on offer, sets the digit to 9 and the sub-count to 80. From then on `endOfGameWait` only counts down, and its single way out is `startGameOver`. The picture shows "continues:%i", yet nothing in the wait lowers `life.continues` or makes the ship alive again. The one control it reads is fire, which takes 3 off the sub-count instead of 1 and so brings the end nearer.

A second obstacle sits in the same function. If a demo is playing or being recorded, the wait calls `endDemo` and sets the digit to -1, which means game over in that tick. For a playback this is right, because nobody is at the controls. For a recording it is wrong as soon as a continue can be taken, and ordinary games record themselves to a temporary file. Without a change here, the new control would be out of reach in almost every game.

I therefore separate the two cases. Either kind of demo is still closed on the first tick of the wait, but the digit goes to -1 only for a playback or when no continue is on offer. The recording then holds the run up to the prompt, and whatever is played after a continue is not recorded. That is consistent with playback, which stops at the prompt as well. Keeping the recording open through the countdown would be the alternative, but a playback would then have to reproduce the wait and the continue, which touches far more than this step.

The choice of control needs some care. Fire is taken, since it hurries the countdown. Reflect shield is a poor candidate because the ship's automatic shield can hold that control without the player. Switch Weapons has no meaning during the wait, so I use it and give it a named constant with the reason beside it.

A plain test for the control being held would be a trap. A player who is holding Switch Weapons when the wait begins would spend a continue on the first tick without seeing the prompt. I keep a flag that is cleared on entry and becomes true once the control is seen released, and a press counts only after that. If the control is up on the entry tick, the flag is set there, so a press on the next tick already works.

The opposite problem appears when play resumes, because the control is still down at that moment. The loadout's `switchControlHeld` records the control as the last weapon step saw it, and setting it to 1 should keep the same press from also switching the weapon. I infer from that description that the weapon step acts on a change from released to held, which still has to be checked.

Taking the continue reuses `respawn`, the path that brings a destroyed ship back while lives remain. The ship should be in the same condition in both situations, so a second version of that code would only drift. Around it I clear the pause flag, take one from `life.continues`, restore the lives, and zero the two countdown counters. The function returns straight after that, so the countdown neither beeps nor draws in that tick.

For the number of lives I want the same rule as a new game. That expression currently stands inside `resetLivesForNewGame`, so I move it into a small helper which both places call. The offer requires both run flags to be 0, so a continue always gets `kNormalLives`, and a new game gets the same numbers as before. The condition for the offer also becomes a helper, because entry, demo handling and the press all need it.

The score is a design decision. If it were kept, a player with more continues could simply buy a higher place in the score table, so it goes back to 0. I leave `life.deaths` alone, because the destructions did happen in this run.

Take a game with 2 continues and a score of 1250000 that is not recorded. The first tick of the wait brings the sub-count to 79. If Switch Weapons goes down on tick 30, today's code simply reaches digit 9 and sub-count 50, and game over follows on tick 800. With the new lines, tick 30 leaves 1 continue, 3 lives, score 0, both counters at 0, and the ship alive with the pause lifted.

Now take a recorded game with 1 continue. Today the first tick closes the recording, sets the digit to -1 and starts game over at once. Afterwards the recording is closed just the same, but the digit stays 9, the sub-count is 79, and the picture shows "9.79". With no continue on offer, both versions end in the first tick with digit -2 and sub-count 80, since the recording sets -1 and the rollover takes off one more. I keep that path exact because tools may compare those counters.

The order inside the tick matters too. The press is tested after the sub-count falls but before the rollover, so a press on the very last tick of digit 0 still saves the game. It is also tested only while the digit is at least 0, which keeps a playback that has just been stopped from spending a continue. A demo that ends together with the last countdown step still goes to game over, because the final test remains `<= -1`.

The player has to learn which control to press, so the right-hand text alternates. Above a sub-count of 40 it stays "continues:%i", and from 40 down it reads "switch:play". The wiped box ends at x 96 while this text starts at 59, so it is not wiped completely. With a count below 10, however, both texts are 11 characters long, and the opaque drawing covers one with the other. A count of 10 or more would leave its last digit beside the hint, which I accept.

`resetLivesForNewGame` still sets `life.continues` to 0, so a game sees the prompt only if something grants continues afterwards. How many to hand out is a question of balance, and I leave it out. Tests should set `life.continues` directly and pin down a fresh press, a control held from before the wait, a press on the last tick, and an unanswered countdown of 800 ticks. They should also cover a recorded game with and without an offer, a playback, and a single-level run that has continues but must not offer one.

@@ -34,8 +34,9 @@
 namespace player {
 
 // Runs the player's part of one logic tick and keeps the life state that decides what that tick
-// does. The state goes from alive to destroyed, then back to alive, or, with no lives left,
-// through the end-of-game wait to game over. While destroyed or in game over, `life.stateTicks`
+// does. The state goes from alive to destroyed, then back to alive, or, with no lives left, to the
+// end-of-game wait. A continue taken there leads back to alive with a new set of lives; otherwise
+// the wait ends in game over. While destroyed or in game over, `life.stateTicks`
 // counts the ticks spent there. Damage only lowers `ship.hullPoints`; a later test in the same
 // tick turns an empty hull into a destruction. The new-game reset must be followed by the level
 // reset, which sets the state and the hull.
@@ -52,6 +53,13 @@
 constexpr int kMultiplierFlipSeconds = 2;
 constexpr int kContinueDigitStart = 9;
 constexpr int kContinueSubCount = 80;
+// The control that takes a continue. Fire is no choice, as it hurries the countdown, and neither is
+// the reflect shield, which the ship's automatic shield can hold without the player.
+constexpr int kContinueControl = input::control::switchWeapons;
+// From this sub-count down the prompt names the control instead of the continues left. The hint is as
+// long as "continues:" with one digit, so each text covers the other.
+constexpr int kContinueHintFrom = 40;
+constexpr char kContinueHint[] = "switch:play";
 constexpr int kFastCountdown = 3;
 constexpr int kCountdownBeep = 6;  // the move sound
 constexpr char kGameOverMusic[] = "mod/gameover.xm";
@@ -69,6 +77,10 @@
 constexpr int kNumberVariant = 64;
 
 int multiplierFlipCounter = 0;
+
+// Whether the continue control has been seen released in this end-of-game wait. Until then it may
+// still be held from the play before, which must not spend a continue.
+bool continueControlReleased = false;
 
 int parameterSound(int column) { return playDef(pdef::shipRow, column); }
 
@@ -131,13 +143,24 @@
   for (WeaponRecord& w : loadout.weapons) w.cooldown = 0;
 }
 
+// The lives a new game starts with; a continue gives the same number again.
+int startingLives() {
+  const bool extraRun = shell::session.scoreAttackFlag == 1 || shell::session.bossRushFlag == 1;
+  return extraRun ? kExtraRunLives : kNormalLives;
+}
+
+// Single-level runs and the boss run offer no continue, whatever the count says.
+bool continueOffered() {
+  return life.continues > 0 && shell::session.scoreAttackFlag == 0 && shell::session.bossRushFlag == 0;
+}
+
 void enterEndOfGameWait() {
   shell::loopFlags.pausedFlag = 1;
   life.state = LifeState::endOfGameWait;
+  continueControlReleased = false;
   // Without an offer both counters start at 0. runPlayerStep calls endOfGameWait in the same tick,
-  // which takes the sub-count to -1 and the digit to -1, so game over starts at once.
-  const bool offered =
-      life.continues > 0 && shell::session.scoreAttackFlag == 0 && shell::session.bossRushFlag == 0;
+  // which takes the sub-count to -1 and the digit to -1 or below, so game over starts at once.
+  const bool offered = continueOffered();
   life.continueDigit = offered ? kContinueDigitStart : 0;
   life.continueSubCount = offered ? kContinueSubCount : 0;
 }
@@ -151,7 +174,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%i.%i", life.continueDigit, life.continueSubCount);
   render::drawOpaqueText(picture, text, kCountdownX, kCountdownY, kNumberVariant);
-  std::snprintf(text, sizeof text, "continues:%i", life.continues);
+  if (life.continueSubCount > kContinueHintFrom) {
+    std::snprintf(text, sizeof text, "continues:%i", life.continues);
+  } else {
+    std::snprintf(text, sizeof text, "%s", kContinueHint);
+  }
   render::drawOpaqueText(picture, text, kContinuesX, kCountdownY, kNumberVariant);
 }
 
@@ -163,13 +190,50 @@
   audio::startMusic(kGameOverMusic);
 }
 
+// Closes a demo that is still running in the wait. A playback has nobody at the controls, so it ends
+// the game at once. A recording keeps the run up to here, and its player still gets the countdown
+// when a continue is on offer; what is played after the continue is not recorded.
+void endDemoInWait() {
+  const bool playback = input::demo.playing != 0;
+  if (!playback && input::demo.recording == input::Recording::none) return;
+  input::endDemo();
+  if (playback || !continueOffered()) life.continueDigit = -1;
+}
+
+// True on a fresh press of the continue control: one that follows a release within this wait.
+bool continuePressed() {
+  if (input::controlState[kContinueControl] == 0) {
+    continueControlReleased = true;
+    return false;
+  }
+  return continueControlReleased;
+}
+
+// Spends one continue and puts the ship back on the field, as after any other destruction.
+void takeContinue() {
+  // Undoes the pause set by enterEndOfGameWait.
+  shell::loopFlags.pausedFlag = 0;
+  life.continues -= 1;
+  life.lives = startingLives();
+  life.continueDigit = life.continueSubCount = 0;
+  // The score starts again, so that continues cannot buy a place in the score table.
+  scoring.score = 0;
+  respawn();
+  // The control is still down: the weapon step must take this press as seen, or it would also
+  // switch the weapon.
+  loadout.switchControlHeld = 1;
+}
+
 // One tick of the wait. A digit lasts 80 ticks, or 27 with fire held (80 - 27 x 3 = -1), so the
-// ten steps from 9 to -1 take 800 or 270 ticks.
+// ten steps from 9 to -1 take 800 or 270 ticks unless a continue is taken.
 void endOfGameWait() {
   life.continueSubCount -= input::controlState[input::control::fire] != 0 ? kFastCountdown : 1;
-  if (input::demo.playing || input::demo.recording != input::Recording::none) {
-    input::endDemo();
-    life.continueDigit = -1;
+  endDemoInWait();
+  // Tested before the digit can fall, so a press in the countdown's last tick still counts. A
+  // playback stopped just above has left the digit at -1 and takes nothing.
+  if (life.continueDigit >= 0 && continueOffered() && continuePressed()) {
+    takeContinue();
+    return;
   }
   if (life.continueSubCount < 1) {
     life.continueDigit -= 1;
@@ -357,8 +421,7 @@
 void endGameOver() { setLifeState(LifeState::gameOver, kGameOverTicks); }
 
 void resetLivesForNewGame() {
-  life.lives =
-      shell::session.scoreAttackFlag == 1 || shell::session.bossRushFlag == 1 ? kExtraRunLives : kNormalLives;
+  life.lives = startingLives();
   life.continues = 0;
   // Set on entering the end-of-game wait and read only there; cleared so no game carries the last one's.
   life.continueDigit = life.continueSubCount = 0;
